The time stamp tests skip the values where zero padding changes. No milliseconds sit at the steps from one to two or two to three digits, and short years go unchecked. Cover both, so that a padding mistake in log prefixes gets noticed.

The millisecond table has six rows, and they give only four distinct results: 000, 001, 045 and 999. These show that microseconds are cut and not rounded, but they say little about the width of the field. The milliseconds 9, 10, 99 and 100, where the number of leading zeros changes, do not occur. The year has a similar gap: the neighbouring checks use 9999 and 1000000, which fill four digits by themselves. The documented format of GetCurrentTimeStamp is "%04d-%02d-%02d %02d:%02d:%02d:%03d - ", so the padding of a short year is part of the promise too.

Two plausible mistakes show what gets through. If someone replaced the format with hand-written padding and added two zeros up to and including 10, then 10000 microseconds would give "0010", yet the results 000, 001, 045 and 999 would still be right. If the year were printed with a plain "%d", 9999 and 1000000 would look the same as before, while year 7 would give "7-01-01" in place of "0007-01-01". With the new rows, 10000 has to give "2026-03-05 00:00:00:010 - " and year 7 has to give "0007-01-01 00:00:00:000 - ", so both mistakes fail.

The millisecond values belong in the existing table, in ascending order: 9999 and 100000 sit beside 10000 and 99999. Using 9999 and 99999 also keeps the cutting under test, because rounding would turn them into 010 and 100. The years need a small table of their own, since the present one varies only the microseconds. I put it just before GrowsWithTheYear, so that the short and the long years stand together. Its last row is 1000, the first year that needs no zero.

Years before 1900 make the year field of struct tm negative. That is harmless as long as MakeLocalTime only stores the fields, which it probably does, because the neighbouring case with second 60 comes back unchanged. Each new check prints its year on failure, as the other table prints its microseconds. The clocks are frozen for every row, so the results do not depend on the machine.

@@ -44,7 +44,9 @@
         suseconds_t mMicroseconds;
         const char* mStamp;
     } rows[] = {{0, "2026-03-05 00:00:00:000 - "},      {999, "2026-03-05 00:00:00:000 - "},
-                {1000, "2026-03-05 00:00:00:001 - "},   {45999, "2026-03-05 00:00:00:045 - "},
+                {1000, "2026-03-05 00:00:00:001 - "},   {9999, "2026-03-05 00:00:00:009 - "},
+                {10000, "2026-03-05 00:00:00:010 - "},  {45999, "2026-03-05 00:00:00:045 - "},
+                {99999, "2026-03-05 00:00:00:099 - "},  {100000, "2026-03-05 00:00:00:100 - "},
                 {999000, "2026-03-05 00:00:00:999 - "}, {999999, "2026-03-05 00:00:00:999 - "}};
     // Milliseconds are microseconds divided by 1000 and cut, not rounded: 45999 gives 045 and
     // 999999 gives 999.
@@ -60,6 +62,21 @@
     EXPECT_EQ(GetCurrentTimeStamp(), "1900-01-01 00:00:00:000 - ");
     Freeze(MakeLocalTime(9999, 12, 31, 23, 59, 60), 999999);
     EXPECT_EQ(GetCurrentTimeStamp(), "9999-12-31 23:59:60:999 - ");
+}
+
+TEST_F(TimeStamp, PadsAShortYearToFourDigits)
+{
+    const struct
+    {
+        int mYear;
+        const char* mStamp;
+    } rows[] = {{7, "0007-01-01 00:00:00:000 - "},   {99, "0099-01-01 00:00:00:000 - "},
+                {999, "0999-01-01 00:00:00:000 - "}, {1000, "1000-01-01 00:00:00:000 - "}};
+    // A year below 1000 gets leading zeros; 1000 is the first that fills the field by itself.
+    for (const auto& row : rows) {
+        Freeze(MakeLocalTime(row.mYear, 1, 1, 0, 0, 0), 0);
+        EXPECT_EQ(GetCurrentTimeStamp(), row.mStamp) << row.mYear;
+    }
 }
 
 TEST_F(TimeStamp, GrowsWithTheYear)
